The signature records fuzzer keeps one key per input, from the start of the digest to the signature check. The promise that a digest started for one kind of key verifies nothing with another is therefore never exercised. Let an input ask for a key of its own choosing to take over after the digest is fed, and make a broken promise stop the run. Inputs that do not ask should be read as before.

The fuzzer builds one key record from the input, gives it to the provider, and then calls `BeginDigest`, `AddToDigest` and `VerifySignature` in a row. The key cannot change between these calls, so the digest always belongs to the key that checks it. `CProvider` documents that a digest is SHA-512 for an Ed25519 key and SHA-1 otherwise, and that a digest started for one kind of key verifies nothing with another. No input can put that rule to work today. The result of `VerifySignature` is also dropped, so a wrong acceptance would go unnoticed.

The flags byte has room: bit 0 selects the prefix, the next two bits select the digit, and bit 3 is free. I let flag 8 announce a second counted key after the message bytes. It gets the Ed25519 prefix exactly when the first key does not, so one input can easily hold one key of each kind. Reusing the first key's DER with the opposite prefix would be simpler, but bytes that decode as one kind would hardly ever decode as the other. The provider would then mostly end up without a key. Both records are built the same way, so a local lambda, `take_key`, makes them and keeps the reading order plain.

Take flags 0x09, a 32-byte first key, a short message, then length byte 0x8c and 140 bytes of RSA DER. At present bit 3 is ignored, so 0x8c and everything after it become the signature body, and the Ed25519 key checks its own digest. With the new flag, those 140 bytes become the second key, and the RSA key meets a digest started for Ed25519. With flags 0x01, the same bytes after the message stay signature body, as they do now.

The check must not claim more than the rule says. If the first key does not decode, the digest is started without a key and is SHA-1, which an RSA key set later could rightly use. I therefore skip the check when the kind at `BeginDigest` is `kNone`. If the second key does not decode, the provider has no usable key, so acceptance would be wrong there too, and the comparison of kinds covers it. Two keys of the same kind are left alone, because the rule speaks only of different kinds. Without flag 8 the kind does not change, so the new condition cannot fire.

A failure calls `std::abort`, which a fuzzing engine reports as a crash and which needs `<cstdlib>`. Any saved inputs that happen to have bit 3 set will be read differently, which is acceptable for a fuzz corpus. Useful seeds would be one input in each direction, Ed25519 to RSA and RSA to Ed25519, each with a signature that is valid under the first key, plus one whose second key is cut short.

@@ -7,8 +7,11 @@
 // length byte and that many message bytes; the rest is the signature
 // record's body. Flag 1 puts the Ed25519 key prefix before the key bytes,
 // so that most inputs reach the Ed25519 decoder; the next two bits choose
-// the digit after "SIG".
+// the digit after "SIG". Flag 8 puts a second key, counted like the first,
+// after the message bytes: it takes the first key's place between the
+// digest and the check, and has the prefix exactly when the first has not.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "model/provider.h"
@@ -42,12 +45,22 @@
   const std::uint8_t flags = *data++;
   --size;
 
-  std::vector<std::uint8_t> key = {'P', 'U', 'B', 'L', 'K', 'E', 'Y', 0};
-  if (flags & 1)
-    key.insert(key.end(), std::begin(kEd25519Prefix), std::end(kEd25519Prefix));
-  const std::vector<std::uint8_t> der = TakeCounted(data, size);
-  key.insert(key.end(), der.begin(), der.end());
+  // Takes counted key DER from the input and makes a key record of it.
+  const auto take_key = [&data, &size](bool prefixed) {
+    std::vector<std::uint8_t> record = {'P', 'U', 'B', 'L', 'K', 'E', 'Y', 0};
+    if (prefixed)
+      record.insert(record.end(), std::begin(kEd25519Prefix), std::end(kEd25519Prefix));
+    const std::vector<std::uint8_t> der = TakeCounted(data, size);
+    record.insert(record.end(), der.begin(), der.end());
+    return record;
+  };
+  const bool prefix_first = (flags & 1) != 0;
+  const bool switch_key = (flags & 8) != 0;
+  const std::vector<std::uint8_t> key = take_key(prefix_first);
   const std::vector<std::uint8_t> message = TakeCounted(data, size);
+  std::vector<std::uint8_t> second_key;
+  if (switch_key)
+    second_key = take_key(!prefix_first);
 
   const char digits[] = {'1', '2', '0', '9'};
   std::vector<std::uint8_t> signature = {'S', 'I', 'G',
@@ -61,9 +74,17 @@
     (void)ClassifyItemSignature(kind, signature.data(), static_cast<int>(signature.size()));
     (void)ClassifyItemSignature(kind, data, static_cast<int>(size));
   }
+  const KeyKind digest_kind = provider.PublicKeyKind();
   provider.BeginDigest();
   provider.AddToDigest(message.data(), static_cast<int>(message.size()));
-  provider.VerifySignature(signature.data(), static_cast<int>(signature.size()));
+  if (switch_key)
+    provider.SetPublicKey(second_key.data(), static_cast<int>(second_key.size()));
+  const bool verified =
+      provider.VerifySignature(signature.data(), static_cast<int>(signature.size()));
+  // A digest started for one kind of key verifies nothing with another. One
+  // started without a key is SHA-1, which an RSA key may rightly use.
+  if (verified && digest_kind != KeyKind::kNone && provider.PublicKeyKind() != digest_kind)
+    std::abort();
   // The raw rest as a record of its own, after the digest is used up.
   provider.VerifySignature(data, static_cast<int>(size));
   return 0;
